The video feed's tests mostly check how many games the list holds after a reply, and seldom which games or in what order. A page appended twice, put in the wrong place or missing from the pager could go unnoticed. Please make these tests pin the exact games, in order, for both the feed and its pager. Also cover a page after a short one, a list that grows again after starting over, a later page that fails and then comes, an outdated page arriving before the restarted list, and a mode change on page 1. The feed itself must not change.

The weak point is the way the tests look at the list. After a reply is delivered, most of them compare games().size() with a number such as 10, 20 or 21. A count says that the right amount of records came in, but it does not say which records they are or in what order they stand. For a feed that replaces its list on page 1 and appends on a later page, identity and order are exactly what can go wrong.

The swipe test shows this well. Page 1 holds the games 1001 to 1010, page 2 holds 2001 to 2010, and the check after the second reply is that games().size() equals 20. If the feed appended the records of page 1 a second time, the list would run from 1001 to 1010 twice, and the count would still be 20. With an exact comparison the same list fails, because the eleventh entry is 1001 where 2001 is expected.

The mode test has the same gap. Its last reply brings one game, 4001, and the only check on the list is a size of 21. A feed that put 4001 between the two pages would pass today. The exact expectation is ten games from 1001, ten from 2001 and then 4001, so a misplaced record makes the test fail.

There is a second blind spot. games() reads itemsMutListArr(), which is the feed's own list, while the user swipes through the list that the pager holds. Only the test of the first page compares the pager's size, and that is again just a count. If the feed appended a page and handed the pager something else, most of these checks would not notice, so I want each list check to look at both.

The feed's fixture is the right home for this, as a helper that answers with an AssertionResult. A void helper full of EXPECT_EQ would report its own line instead of the caller's, and it would need a SCOPED_TRACE at each call. With EXPECT_TRUE around an AssertionResult, the failure points at the calling line, and the message prints the expected games, the feed's games and the pager's games together.

The expected list is best written as runs of a count and a first game, in the same order of arguments that videos() takes. A test that serves videos(10, 2001) then expects { 10, 2001 }, and the two are easy to compare by eye. Spelling out twenty ids with ElementsAre would be longer and harder to read. Building the expectation from the served JSON would hide the numbers, which are the interesting part.

Replacing a size check by the exact list loses nothing, since equal vectors have equal sizes. The check that games()[10] is 2001 and the check that games().front() is 3001 follow from the full comparison as well. I leave the checks on the page number, the playing video and the visible views as they are, because the list says nothing about them.

In the swipe test I also want the way through the second page pinned, not only its end. At present ten swipes run without a check in the loop. Comparing currentPlayId() with the feed's entry at each step ties what the pager shows to what the feed lists. The first of these swipes should land on 2001 and the last on 2010.

Some sequences deserve cases of their own. A page shorter than ten makes the position of the next request differ from a multiple of ten: after ten games and three more, the last video stands at index 12. When page 3 comes, its games must follow 2003, and the pager must be laid out at 2003 again. An implementation that computed positions from the page number would slip here.

The list must also be able to grow after it has started over. Once page 1 has replaced twenty games with 3001 to 3010, a new page 2 must be appended to those ten and not to anything left from before. The expected result is 3001 to 3010 followed by 4001 to 4010, with the requests going out as 1, 2, 1, 2.

For a later page that fails, the present checks cover a refusal by the server and then an empty page. They do not show that the games arrive when the page finally comes. I run the refusal and a transport failure through the same steps: the ten games stay, the notice over the pager stays hidden, no toast shows, and the pager's page goes back to 1. Then page 2 is asked for once more and its ten games are appended once. The feed's contract says that nothing is said of a failed load and that the page is set back when it did not come, so these expectations rest on documented behaviour. I leave out a reply of the wrong shape, because for a later page it is not clear whether that counts as failed or as empty.

Outdated replies have two possible orders. The present test delivers the restarted page 1 first and the old page 2 last. The opposite order matters too, because the old page then arrives while the old list is still in place, and appending it would look harmless. The list must stay at 1001 to 1010 at that moment, become 3001 and 3002 with the next reply, and still accept a fresh page 2 afterwards.

The mode change is tested after page 2 only, where the reply is appended. On page 1 the same request for the current page must replace the list instead. With ten games shown and a new page 1 of three, the expected list goes from 1001 to 1010 to just 5001, 5002 and 5003, and the pager stands at 5001.

The new cases drive the pager's notice through pagerAsks instead of swiping where a page has failed. After a failure the pager may be laid out again on its last video, and whether starting that video asks for the page at once still has to be checked. Posting the notice avoids depending on that timing. The change is confined to the tests, and the only new includes are the standard headers for std::initializer_list and std::pair.

@@ -13,7 +13,9 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 using namespace video_test;
 using platform::testing::FakeReply;
@@ -50,12 +52,30 @@
         }
         return asked;
     }
-    std::vector<std::string> games() const
+    static std::vector<std::string> gamesOf(const std::vector<JOVVideoListsModel>& list)
     {
         std::vector<std::string> ids;
-        for (const auto& item : feed->itemsMutListArr())
+        for (const auto& item : list)
             ids.push_back(item.game_id.str());
         return ids;
+    }
+    std::vector<std::string> games() const { return gamesOf(feed->itemsMutListArr()); }
+    // Whether the feed lists exactly the games of `runs`, one run after the other, and its pager holds
+    // the same list. A run is { count, first game }, as videos() takes them.
+    ::testing::AssertionResult listIs(std::initializer_list<std::pair<int, int>> runs) const
+    {
+        std::vector<std::string> expected;
+        for (const auto& [count, firstGame] : runs) {
+            for (int game = firstGame; game < firstGame + count; ++game)
+                expected.push_back(std::to_string(game));
+        }
+        const auto inFeed = games();
+        const auto inPager = gamesOf(feed->videoView().videos());
+        if (inFeed == expected && inPager == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << "\nthe feed lists "
+                                             << ::testing::PrintToString(inFeed) << "\nthe pager holds "
+                                             << ::testing::PrintToString(inPager);
     }
     // A finger across most of the page, and the start's wait.
     void swipe(bool up)
@@ -85,9 +105,8 @@
     EXPECT_THAT(askedPages(), ElementsAre("1"));
     EXPECT_TRUE(feed->emptyView().isHidden());
     deliver();
-    EXPECT_EQ(games().size(), 10u);
+    EXPECT_TRUE(listIs({ { 10, 1001 } }));
     EXPECT_FALSE(feed->videoView().isHidden());
-    EXPECT_EQ(feed->videoView().videos().size(), 10u);
     ui.advance(JOVVideoView::startDelay);
     EXPECT_EQ(player().url(), "http://127.0.0.1/videos/1001.webm");
     EXPECT_FALSE(player().isPlaying());
@@ -104,8 +123,7 @@
     pagerAsks(2, 9);
     EXPECT_THAT(askedPages(), ElementsAre("1", "2"));
     deliver();
-    EXPECT_EQ(games().size(), 20u);
-    EXPECT_EQ(games()[10], "2001");
+    EXPECT_TRUE(listIs({ { 10, 1001 }, { 10, 2001 } }));
     // Laid out again where the notice stood: the tenth video in the middle page.
     EXPECT_EQ(feed->videoView().currentPlayId(), "1010");
     EXPECT_EQ(feed->videoView().currentPlayView(), &feed->videoView().ctrView());
@@ -114,9 +132,48 @@
     pages["1"] = FakeReply::json(reply(200, videos(3, 3001)));
     pagerAsks(1, 0);
     deliver();
-    EXPECT_THAT(games(), ElementsAre("3001", "3002", "3003"));
+    EXPECT_TRUE(listIs({ { 3, 3001 } }));
     EXPECT_EQ(feed->videoView().currentPlayId(), "3001");
     EXPECT_EQ(feed->page(), "1");
+}
+
+TEST_F(VideoBaseViewTest, APageAfterAShortOneIsAppendedBehindIt)
+{
+    pages["1"] = FakeReply::json(reply(200, videos(10)));
+    pages["2"] = FakeReply::json(reply(200, videos(3, 2001)));
+    pages["3"] = FakeReply::json(reply(200, videos(10, 3001)));
+    open();
+    deliver();
+    pagerAsks(2, 9);
+    deliver();
+    EXPECT_TRUE(listIs({ { 10, 1001 }, { 3, 2001 } }));
+    // The last video of the short page is the thirteenth of the list.
+    pagerAsks(3, 12);
+    EXPECT_THAT(askedPages(), ElementsAre("1", "2", "3"));
+    deliver();
+    EXPECT_TRUE(listIs({ { 10, 1001 }, { 3, 2001 }, { 10, 3001 } }));
+    EXPECT_EQ(feed->videoView().currentPlayId(), "2003");
+    EXPECT_EQ(feed->page(), "3");
+}
+
+TEST_F(VideoBaseViewTest, AListStartedOverGrowsByItsOwnNextPage)
+{
+    pages["1"] = FakeReply::json(reply(200, videos(10)));
+    pages["2"] = FakeReply::json(reply(200, videos(10, 2001)));
+    open();
+    deliver();
+    pagerAsks(2, 9);
+    deliver();
+    pages["1"] = FakeReply::json(reply(200, videos(10, 3001)));
+    pages["2"] = FakeReply::json(reply(200, videos(10, 4001)));
+    pagerAsks(1, 0);
+    deliver();
+    EXPECT_TRUE(listIs({ { 10, 3001 } }));
+    pagerAsks(2, 9);
+    deliver();
+    EXPECT_TRUE(listIs({ { 10, 3001 }, { 10, 4001 } }));
+    EXPECT_EQ(feed->videoView().currentPlayId(), "3010");
+    EXPECT_THAT(askedPages(), ElementsAre("1", "2", "1", "2"));
 }
 
 TEST_F(VideoBaseViewTest, AnEmptyOrFailedFirstPageShowsTheNoticeOverAPagerThatAPullAsksAgain)
@@ -156,6 +213,7 @@
         EXPECT_EQ(askedPages().back(), "1");
         deliver();
         EXPECT_TRUE(feed->emptyView().isHidden());
+        EXPECT_TRUE(listIs({ { 1, 1001 } }));
         EXPECT_FALSE(pager.topView().isHidden());
         ui.advance(JOVVideoView::startDelay);
         EXPECT_EQ(player().url(), "http://127.0.0.1/videos/1001.webm");
@@ -190,12 +248,15 @@
     EXPECT_THAT(askedPages(), ElementsAre("1", "2"));
     EXPECT_EQ(feed->videoView().page(), 2);
     deliver();
-    EXPECT_EQ(games().size(), 20u);
+    EXPECT_TRUE(listIs({ { 10, 1001 }, { 10, 2001 } }));
     EXPECT_EQ(env.server().heldReplyCount(JOVVideoBaseView::listPath), 0u);
 
-    // Once it came, the next arrival at the last video asks for the page after it, once.
-    for (int video = 10; video < 20; ++video)
+    // Once it came, each swipe shows the next of its games, and the next arrival at the last video
+    // asks for the page after it, once.
+    for (std::size_t video = 10; video < 20; ++video) {
         swipe(true);
+        EXPECT_EQ(feed->videoView().currentPlayId(), games().at(video));
+    }
     for (int again = 0; again < 3; ++again) {
         swipe(false);
         swipe(true);
@@ -219,7 +280,7 @@
     deliver();
     pagerAsks(2, 9);
     deliver();
-    EXPECT_EQ(games().size(), 10u);
+    EXPECT_TRUE(listIs({ { 10, 1001 } }));
     EXPECT_FALSE(feed->videoView().isHidden());
     EXPECT_EQ(feed->videoView().currentPlayId(), "1010");
     // The page that did not come is the one the pager asks for next time.
@@ -229,8 +290,41 @@
     pages["2"] = FakeReply::json(reply(200, nlohmann::json::array()));
     pagerAsks(2, 9);
     deliver();
-    EXPECT_EQ(games().size(), 10u);
+    EXPECT_TRUE(listIs({ { 10, 1001 } }));
     EXPECT_EQ(feed->videoView().page(), 2);
+}
+
+TEST_F(VideoBaseViewTest, ALaterPageThatFailedIsAppendedOnceWhenItComesAfterAll)
+{
+    pages["1"] = FakeReply::json(reply(200, videos(10)));
+    const FakeReply failures[] = { FakeReply::json(reply(0, {}, "繁忙")), FakeReply::transportFailure() };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.body);
+        if (!feed)
+            open();
+        else
+            pagerAsks(1, 0);
+        deliver();
+        ASSERT_TRUE(listIs({ { 10, 1001 } }));
+
+        // The failure leaves the list as it was, and nothing is said of it.
+        pages["2"] = failure;
+        pagerAsks(2, 9);
+        deliver();
+        EXPECT_TRUE(listIs({ { 10, 1001 } }));
+        EXPECT_TRUE(feed->emptyView().isHidden());
+        EXPECT_EQ(toast(), "");
+        EXPECT_EQ(feed->videoView().page(), 1);
+
+        const auto asked = askedPages().size();
+        pages["2"] = FakeReply::json(reply(200, videos(10, 2001)));
+        pagerAsks(2, 9);
+        ASSERT_EQ(askedPages().size(), asked + 1);
+        EXPECT_EQ(askedPages().back(), "2");
+        deliver();
+        EXPECT_TRUE(listIs({ { 10, 1001 }, { 10, 2001 } }));
+        EXPECT_EQ(feed->videoView().page(), 2);
+    }
 }
 
 TEST_F(VideoBaseViewTest, ALaterPageAskedForUnderALoginThatEndedIsAskedForAgain)
@@ -245,8 +339,9 @@
     deliver();
     // The page came for a login that has ended: it is asked for again at once, and comes.
     EXPECT_THAT(askedPages(), ElementsAre("1", "2", "2"));
-    deliver();
-    EXPECT_EQ(games().size(), 20u);
+    EXPECT_TRUE(listIs({ { 10, 1001 } }));
+    deliver();
+    EXPECT_TRUE(listIs({ { 10, 1001 }, { 10, 2001 } }));
     EXPECT_EQ(feed->videoView().page(), 2);
 }
 
@@ -262,8 +357,29 @@
     // The next page comes last, after the list started over: it is not appended.
     deliver(1);
     deliver(0);
-    EXPECT_EQ(games().size(), 2u);
-    EXPECT_EQ(games().front(), "3001");
+    EXPECT_TRUE(listIs({ { 2, 3001 } }));
+}
+
+TEST_F(VideoBaseViewTest, AnOutdatedPageThatComesBeforeTheListStartedOverIsDroppedToo)
+{
+    pages["1"] = FakeReply::json(reply(200, videos(10)));
+    pages["2"] = FakeReply::json(reply(200, videos(10, 2001)));
+    open();
+    deliver();
+    pagerAsks(2, 9);
+    pages["1"] = FakeReply::json(reply(200, videos(2, 3001)));
+    pages["2"] = FakeReply::json(reply(200, videos(2, 4001)));
+    pagerAsks(1, 0);
+    // The old next page comes while the new start is on its way: the old list does not grow by it.
+    deliver();
+    EXPECT_TRUE(listIs({ { 10, 1001 } }));
+    deliver();
+    EXPECT_TRUE(listIs({ { 2, 3001 } }));
+    // The new list has a next page of its own.
+    pagerAsks(2, 1);
+    deliver();
+    EXPECT_TRUE(listIs({ { 2, 3001 }, { 2, 4001 } }));
+    EXPECT_THAT(askedPages(), ElementsAre("1", "2", "1", "2"));
 }
 
 TEST_F(VideoBaseViewTest, OnlyItsOwnPagersNoticeMovesTheFeed)
@@ -295,7 +411,23 @@
     }
     EXPECT_THAT(askedPages(), ElementsAre("1", "2", "2"));
     deliver();
-    EXPECT_EQ(games().size(), 21u);
+    EXPECT_TRUE(listIs({ { 10, 1001 }, { 10, 2001 }, { 1, 4001 } }));
+}
+
+TEST_F(VideoBaseViewTest, ModeTwoOnPageOneReplacesTheList)
+{
+    pages["1"] = FakeReply::json(reply(200, videos(10)));
+    open();
+    deliver();
+    pages["1"] = FakeReply::json(reply(200, videos(3, 5001)));
+    JOVLoginInfoTools::saveAPPBaseModelStatus("2");
+    platform::core::NotificationCenter::current().post(JOVLoginInfoTools::kCenterModelInfoChange);
+    EXPECT_THAT(askedPages(), ElementsAre("1", "1"));
+    // The list shown stays until the reply comes.
+    EXPECT_TRUE(listIs({ { 10, 1001 } }));
+    deliver();
+    EXPECT_TRUE(listIs({ { 3, 5001 } }));
+    EXPECT_EQ(feed->videoView().currentPlayId(), "5001");
 }
 
 TEST_F(VideoBaseViewTest, ShareOpensTheInvitationPageAndDetailTheGamesPage)
